When a position can't be mapped between coordinate systems, the failure names only the polygon. In a coastline with a hundred thousand positions, that leaves the user searching for the bad one by hand. The message should also give the coordinates of one offending position as they were before the conversion, named as longitude and latitude or as x and y, whichever they are. When a list of polygons is projected and the failure is reported, it should also say which ring and which position in that ring. Keep the present wording in front, and leave successful conversions unchanged.

The failure comes from `check_mapped`, which walks the values of a ring after the conversion and throws `UnmappablePosition` at the first one that is not finite. Its message consists of the polygon's number and a fixed phrase. That phrase explains what kinds of position fail, but says nothing about the position that did.

The cause lies in the order of the calls. `project_ring` runs `transform(xy)` on the caller's vector and only then calls `check_mapped(xy, ...)`. The conversion works in place, so by the time an infinity is found, the numbers that produced it have been overwritten. An infinity can't be converted back, so `check_mapped` has nothing useful to print. The lambda for `Kind::projected` has the same order and the same loss.

So the original numbers have to survive until the result has been checked. The obvious way is to copy the whole ring before the conversion. That doubles the memory of a very long ring on every worker thread, for a message that is almost never needed. Another way is to convert a second time after a failure, starting from the geometry. That works for `project_polygons`, which still holds the polygon, but not for `project_ring` or the conversion lambdas, which receive only the pairs.

I prefer to turn the copy around. A new helper, `convert_pairs`, copies a piece of the ring into a buffer of the thread, converts the buffer, checks it, and only then copies the results over the originals in `xy`. If a value in the buffer is not finite, the position's own numbers are still in `xy` at the same index. The extra cost is two plain copies per position, which is probably small next to the trigonometry of a projection. The buffer comes from `platform::per_thread`, as the thread's `Projection` already does, so short rings don't each allocate one.

For the piece size I take `StopCheck::stop_check_units` positions. That is 65536 positions, or 131072 doubles, so the buffer holds at most about one mebibyte of values per thread however long the ring is. The choice also matters for stopping. The transform probably looks for a stop request only between stretches of that same size, and a piece that is no longer than one stretch would never reach such a look. `convert_pairs` therefore calls `stop_if_requested` itself before every piece after the first, which keeps a long ring stoppable.

Converting in pieces must not change any result. The program already relies on each position converting on its own: the outline writers hand long rings to the conversion in parts. The split should therefore be harmless, and a test that compares a ring longer than one piece with a single `transform` call would confirm it.

That same habit of the writers limits what the message may claim. A conversion returned by `to_lon_lat` may be looking at one part of a ring, so an index into `xy` is not necessarily a position number in the ring. Nor is the position found there necessarily the first bad one of the polygon. The text therefore says "One of them is at", and the writers' conversions and plain `project_ring` calls give coordinates only.

`project_polygons` is different, because it goes through `map_rings` and sees each ring whole. There I count the rings and pass the number on, so the message can add the ring and the position, both counted from 1 like the polygon number. The count assumes that `map_rings` visits the rings in the order `for_each_ring` documents, with the exterior before its holes and members in order. That is probably so, but it should be checked. In a MultiPolygon the count runs on over all members.

The optional ring number goes into an internal function, `project_numbered_ring`, and `project_ring` calls it with `std::nullopt`. The public signature stays as it is, so the callers that pass a ring, a direction and a polygon number still compile. `project_where_possible` catches `UnmappablePosition` and returns a null entry. It keeps doing that, since the exception type is the same and only its text grows.

The names of the two numbers depend on the direction. Going to Web Mercator, the input is longitude and latitude; coming from it, the input is x and y in metres. An input's own projected system also has x and y. Two small `AxisNames` constants hold these pairs, so a message about a conversion from Web Mercator never calls metres a latitude.

The numbers need some care in formatting. `std::to_string` prints six decimals, which cuts a latitude short and writes a huge value out in hundreds of digits. `std::to_chars` without a precision picks the shortest form, which turns 500000 into 5e+05. With the general format and 15 significant digits, 500000 stays 500000, a decimal of up to 15 digits keeps its digits, and 1e300 prints as 1e+300. It also ignores the locale. The longest such text is well below the 32 characters of the buffer.

Take a single polygon whose exterior is (10, 50), (20, 50), (20, 95), (10, 50), passed to `project_polygons` towards Web Mercator. Today the message is "Polygon 1 has positions that cannot be projected between longitude/latitude and Web Mercator (a latitude of 90 degrees or more, or metres taken for degrees)." With the new code, the bad value is found at index 4 or 5 of the piece, and either one halves to position 2 counted from 0. The same sentence is then followed by "One of them is at longitude 20, latitude 95 (position 3 of ring 1)."

For a long ring whose bad position has index 70000 counted from 0, the first piece covers positions 0 to 65535 and is copied back. The second piece begins at value 131072, and the bad pair starts at offset 8928 within it. Adding the two gives 140000, half of which is 70000, so the message says position 70001. The failing ring is then left partly converted, where today it is left fully converted with infinities in it. The header of `convert_pairs` says so, and `project_where_possible` drops such a ring anyway.

Tests should pin down the full message for the small polygon above, and the same bad position placed in a hole, which must report ring 2. A bad position beyond the first piece checks the index arithmetic, and a direct `project_ring` call checks that coordinates appear without a ring number. The existing sentence stays unchanged at the front, so a check that searches for it still holds; a check that compares the entire text would need the addition, which the task asks for.

@@ -7,10 +7,12 @@
 #include "processing/geometry_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -224,22 +226,78 @@
     return platform::per_thread([] { return Projection(Direction::web_mercator_to_lon_lat); });
 }
 
-// A position PROJ couldn't map comes back as infinity.
-void check_mapped(const Coords& xy, std::size_t polygon, const char* what) {
-    for (double v : xy) {
-        if (!std::isfinite(v)) {
-            throw UnmappablePosition("Polygon " + std::to_string(polygon + 1) + " has positions that " + what);
+// What messages call the two numbers of a position.
+struct AxisNames {
+    const char* first;
+    const char* second;
+};
+constexpr AxisNames lon_lat_axes{"longitude", "latitude"};
+constexpr AxisNames plane_axes{"x", "y"};
+
+// A position PROJ couldn't map: its index among the pairs converted, and its numbers before the conversion.
+struct Unmapped {
+    std::size_t index;
+    double first;
+    double second;
+};
+
+// Converts x,y pairs in place; returns the first position PROJ couldn't map, which comes back as infinity, and
+// leaves the pairs partly converted then. The pairs go through a buffer of the thread a piece at a time, so that
+// a position's own numbers are still in xy when its result is checked. A piece is as long as the stretch between
+// two looks for a stop, so the look is taken here.
+std::optional<Unmapped> convert_pairs(const Projection& projection, Coords& xy) {
+    constexpr std::size_t piece_values = 2 * StopCheck::stop_check_units;
+    Coords& piece = platform::per_thread([] { return Coords(); });
+    for (std::size_t begin = 0; begin < xy.size(); begin += piece_values) {
+        if (begin > 0) stop_if_requested();
+        double* const from = xy.data() + begin;
+        piece.assign(from, from + std::min(piece_values, xy.size() - begin));
+        projection.transform(piece);
+        const auto bad = std::find_if_not(piece.begin(), piece.end(), [](double v) { return std::isfinite(v); });
+        if (bad != piece.end()) {
+            const std::size_t index = (begin + static_cast<std::size_t>(bad - piece.begin())) / 2;
+            return Unmapped{index, xy[2 * index], xy[2 * index + 1]};
         }
-    }
+        std::copy(piece.begin(), piece.end(), from);
+    }
+    return std::nullopt;
+}
+
+// A coordinate as messages show it, whatever the locale: 15 significant digits keep a decimal number of up to
+// that many digits as it was written.
+std::string coordinate_text(double value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    return std::string(text, end.ptr);
+}
+
+// The failure for a polygon with such a position; `place` says where in the polygon it lies, where that is known.
+UnmappablePosition unmappable(std::size_t polygon, const char* what, const AxisNames& axes, const Unmapped& unmapped,
+                              const std::string& place = {}) {
+    return UnmappablePosition("Polygon " + std::to_string(polygon + 1) + " has positions that " + what +
+                              " One of them is at " + axes.first + " " + coordinate_text(unmapped.first) + ", " +
+                              axes.second + " " + coordinate_text(unmapped.second) + place + ".");
+}
+
+// Projects pairs of a polygon. `ring` is for whole rings only: the ring's number in the polygon, counted from 1
+// over all members, for the failure to name with the position's.
+void project_numbered_ring(Coords& xy, Direction direction, std::size_t polygon, std::optional<std::size_t> ring) {
+    const std::optional<Unmapped> unmapped = convert_pairs(thread_projection(direction), xy);
+    if (!unmapped) return;
+    std::string place;
+    if (ring) {
+        place = " (position " + std::to_string(unmapped->index + 1) + " of ring " + std::to_string(*ring) + ")";
+    }
+    throw unmappable(polygon,
+                     "cannot be projected between longitude/latitude and Web Mercator (a latitude of 90 degrees or "
+                     "more, or metres taken for degrees).",
+                     direction == Direction::lon_lat_to_web_mercator ? lon_lat_axes : plane_axes, *unmapped, place);
 }
 
 }  // namespace
 
 void project_ring(Coords& xy, Direction direction, std::size_t polygon) {
-    thread_projection(direction).transform(xy);
-    check_mapped(xy, polygon,
-                 "cannot be projected between longitude/latitude and Web Mercator (a latitude of 90 degrees or more, "
-                 "or metres taken for degrees).");
+    project_numbered_ring(xy, direction, polygon, std::nullopt);
 }
 
 namespace {
@@ -268,9 +326,12 @@
                 [](Coords& xy, std::size_t polygon) { project_ring(xy, Direction::web_mercator_to_lon_lat, polygon); };
         case CoordinateSystem::Kind::projected:
             return [definition = coordinates.definition](Coords& xy, std::size_t polygon) {
-                thread_projection_from(definition).transform(xy);
-                check_mapped(xy, polygon,
-                             "cannot be converted from the input's coordinate system to longitude/latitude.");
+                // xy may be one part of a long ring, so the failure gives no position number.
+                if (const auto unmapped = convert_pairs(thread_projection_from(definition), xy)) {
+                    throw unmappable(polygon,
+                                     "cannot be converted from the input's coordinate system to longitude/latitude.",
+                                     plane_axes, *unmapped);
+                }
             };
     }
     return {};
@@ -318,7 +379,11 @@
 
 PolygonList project_polygons(const PolygonList& polygons, Direction direction, std::size_t first_number) {
     return map_each(polygons, [&](std::size_t i) {
-        return map_rings(polygons[i].get(), [&](Coords& xy) { project_ring(xy, direction, first_number + i); });
+        std::size_t ring = 0;
+        return map_rings(polygons[i].get(), [&](Coords& xy) {
+            ++ring;
+            project_numbered_ring(xy, direction, first_number + i, ring);
+        });
     });
 }
 
